The encoding benchmark no longer measures the detection that opening a novel performs. For any novel over 2 MB it times detection on the first 256 KB, while the program looks at the start and at windows spread over the rest. The note about a wrongly detected encoding, and the decode time, come from detecting over the whole file instead. Make the detect time, its share of the open, the decode time and the verdict follow what the open really looks at. Show how much that is, and say when the whole file would have told otherwise.

The benchmark exists to say what share of an open goes to finding the encoding, so its detect column has to be timed on the bytes the open gives to detection. At present the loop builds `looked` by hand: a file larger than `2 << 20` bytes is cut to its first `256 << 10` bytes, and a smaller one is taken whole. The comment above it presents this as what the open looks at.

That rule is not the program's rule. The codec library declares `codec::detectionSample`, described as returning what `detectEncoding` needs of a file: the whole of a file up to a few megabytes, else its start and windows spread over the rest. A prefix of 256 KB is therefore neither the right amount of data nor the right part of the file, and the `detect %` figure derived from it describes a detection that the open does not do.

There is a second fault in the same lines. The result of `codec::detect(looked)` is thrown away, and `found` is set only by the run over all of `bytes`. So the remark "(detected otherwise)" judges the whole-file detection, which a large open does not perform. If the shorter reading went wrong, the row would still look clean. The decode column inherits the problem, because it decodes in `found`.

The 10 MB GB18030 row shows it. The novel is at least about 10485760 bytes, which is above 2097152, so the present code times detection on exactly 262144 bytes from the front. With the change, `openSample` asks `codec::detectionSample` for its choice, and detection is timed on the start plus the windows over the rest. The size of that sample goes into the row, so I do not have to state it anywhere as a constant. For the 1 MB row, the present code takes the whole file, and the new code should do so too, since such a file is well within a few megabytes. A size such as 3 MB, given on the command line, is where the two rules probably differ most plainly: 262144 bytes now, and most likely the whole file afterwards.

A made-up verdict shows the other half. Suppose that for the Big5 novel the whole file reads as `Big5` but the sample reads as `Big5Hkscs`. Today `found` equals `e.encoding`, the remark is empty, and the decode column times `Big5`, although the open would be decoding Big5-HKSCS. Afterwards `sampled.encoding` differs from `e.encoding`, the row ends with "(detected otherwise from the open's sample)", and the decode time is that of Big5-HKSCS, the encoding the open would use.

The obvious smaller repair is to correct the two constants in the loop. I reject it, because copying the rule into the benchmark is what let the two drift apart. Calling `codec::detectionSample` means that a later change to the sampling reaches this benchmark by itself. The header `platform/codec/Detect.h` is already included for `codec::detect`, so no new include is needed.

`detectionSample` takes a `read(offset, length)` callback, and I have to choose where it reads from. The file in the reader's folder is one possibility, but `bytes` holds the same content, and reading from memory adds no failure to handle and no file time to a column that is about detection. I use `bytes.mid(offset, length)`, which clips a window that runs past the end, just as a file read would return fewer bytes. The sample is gathered before the clock starts, so the detect column stays the cost of detection alone, as it is now. The windows' own reads are counted within the open time.

Both detections need the same two results, an encoding and a best time over five runs. A small `Detected` struct and `timeDetection` give both from one call, so neither verdict can be dropped again the way the result for `looked` is now. The run count stays at five for each, and the decode stays at three runs.

The whole-file column is still worth keeping. It shows what sampling saves, and its verdict is the reference for the sample's. With two verdicts, one remark is ambiguous, so `remark` distinguishes three cases. When both are wrong, the text remains "(detected otherwise)". When only one is wrong, the text names which: the open's sample or the whole file. When both agree with the encoding the novel was written in, nothing is printed, as today.

The table gains one column, "sample KB", between the whole-file time and the detect time, and both the heading and the row format have to change together. I print it as a double in units of 1024 bytes, so the row passes `sample.size() / 1024.0`. The other columns keep their order, widths and precision. Anything that picks columns out of this output by position would need to move by one from the fourth column on. I know of nothing that does so, but that still has to be checked.

An argument of 0 still works. The novel is then empty, or only a byte-order mark in the row that has one, and detection simply runs on next to nothing. I add no early exit for an empty sample, because that would turn a run that completes today into a failing one. The opening comment also needs a sentence, since it promises detection as a share of the open without saying which bytes are detected.

This is a program that prints timings, so there is no natural unit test for it, and the timings themselves must not be pinned. What is worth checking in a run is the shape of the result: for 1 MB novels the sample size should match the file size, for 50 MB novels it should be far smaller, and a remark should appear only where a detection disagrees with the row's encoding. A row that newly carries the sample remark would point at the detector or its sampling, which is exactly what this benchmark could not reveal before.

@@ -1,6 +1,8 @@
 // What reading a novel's encoding costs: detection as a share of the whole open (reading the
 // file, detecting, decoding and filling the view) for 1, 10 and 50 MB novels in each encoding,
 // and how fast GB18030 decodes with the tables against the system's converter (iconv).
+// Detection is timed on the sample of the file that the open takes, and beside it on the whole
+// file; a row says so where either tells another encoding than the novel was written in.
 //   encoding_cost [MB …]   (runs offscreen; default 1 10 50)
 #include "ReaderWindow.h"
 #include "platform/codec/Codec.h"
@@ -23,6 +25,14 @@
 QString novel(const QString& paragraph, qsizetype bytes, codec::Encoding encoding) {
     return bench::novel(bytes * paragraph.size() / codec::encode(encoding, paragraph).size(),
                         paragraph);
+}
+
+// What the open looks at to tell the encoding of a file holding `bytes`: all of a small file,
+// the start of a large one and windows over the rest. The codec chooses them, not this file.
+QByteArray openSample(const QByteArray& bytes) {
+    return codec::detectionSample(bytes.size(), [&](qint64 offset, qint64 length) {
+        return bytes.mid(offset, length);
+    });
 }
 
 // The converter loop the reader used before the tables: iconv, each bad byte carried.
@@ -61,6 +71,31 @@
     return best;
 }
 
+// The encoding detection tells from some bytes, and the time it takes to.
+struct Detected {
+    codec::Encoding encoding = codec::Encoding::Gb18030;
+    double milliseconds = 0;
+};
+
+Detected timeDetection(QByteArrayView bytes) {
+    Detected told;
+    told.milliseconds = bestMilliseconds(5, [&] { told.encoding = codec::detect(bytes); });
+    return told;
+}
+
+// What a row ends with: which detection, if any, missed the encoding the novel is written in.
+const char* remark(codec::Encoding written, const Detected& whole, const Detected& sampled) {
+    const bool wholeMissed = whole.encoding != written;
+    const bool sampleMissed = sampled.encoding != written;
+    if (wholeMissed && sampleMissed)
+        return "   (detected otherwise)";
+    if (sampleMissed)
+        return "   (detected otherwise from the open's sample)";
+    if (wholeMissed)
+        return "   (detected otherwise from the whole file)";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +129,8 @@
                      {"UTF-16LE, BOM", codec::Encoding::Utf16Le, true},
                      {"Big5", codec::Encoding::Big5, false}};
 
-    std::printf("%-18s %5s %12s %10s %10s %10s %8s\n", "encoding", "MB", "whole det ms",
-                "detect ms", "decode ms", "open ms", "detect %");
+    std::printf("%-18s %5s %12s %10s %10s %10s %10s %8s\n", "encoding", "MB", "whole det ms",
+                "sample KB", "detect ms", "decode ms", "open ms", "detect %");
     for (int mb : sizes) {
         for (const auto& e : encodings) {
             const QString& paragraph =
@@ -106,13 +141,13 @@
             if (!reader.ready() || !reader.writeFile(bench::ReaderWindow::kNovel, bytes))
                 return 1;
 
-            codec::Encoding found = codec::Encoding::Gb18030;
-            const double whole = bestMilliseconds(5, [&] { found = codec::detect(bytes); });
-            // What the open looks at: a file over 2 MB is told by its first 256 KB.
-            const QByteArrayView looked =
-                bytes.size() > (2 << 20) ? QByteArrayView(bytes).first(256 << 10) : bytes;
-            const double detect = bestMilliseconds(5, [&] { codec::detect(looked); });
-            const double decode = bestMilliseconds(3, [&] { codec::decode(found, bytes).size(); });
+            const Detected whole = timeDetection(bytes);
+            // What the open goes by; gathered before the clock starts.
+            const QByteArray sample = openSample(bytes);
+            const Detected sampled = timeDetection(sample);
+            // In the encoding the sample shows, as the open decodes it.
+            const double decode =
+                bestMilliseconds(3, [&] { codec::decode(sampled.encoding, bytes).size(); });
             Form1& f = reader.start().form1();
             const QString path = reader.novelPath();
             // Until the whole text is in the view: a large one is read on in the background.
@@ -120,9 +155,10 @@
                 loader::LoadDocument(f, path);
                 f.activeView()->length();
             });
-            std::printf("%-18s %5d %12.1f %10.1f %10.1f %10.1f %7.1f%%%s\n", e.label, mb, whole,
-                        detect, decode, open, 100 * detect / open,
-                        found == e.encoding ? "" : "   (detected otherwise)");
+            std::printf("%-18s %5d %12.1f %10.0f %10.1f %10.1f %10.1f %7.1f%%%s\n", e.label, mb,
+                        whole.milliseconds, sample.size() / 1024.0, sampled.milliseconds, decode,
+                        open, 100 * sampled.milliseconds / open,
+                        remark(e.encoding, whole, sampled));
         }
     }
 
